When the posting benchmarks cannot reach a daemon, they always report that there is no evmd in VORN_TEST_BIN. That is wrong if the variable is unset or empty, if evmd ends right after starting, or if it never accepts a connection. If the temporary folder cannot be created, the whole run breaks off.

The skip message should name the real reason, and a daemon that has ended should not be waited for. An unset or empty VORN_TEST_BIN should not lead to a search in the root directory. Posting should stop at the first event that is not accepted.

Both posting benchmarks get their connection from `daemon().connect()`, and when it is null they skip with the fixed text "no evmd in VORN_TEST_BIN". That text fits exactly one case, the one where the `access` check in the `Daemon` constructor fails for a folder that was really given. In the other cases that lead to a null connection it sends the reader in the wrong direction.

The first such case is the variable itself. When `VORN_TEST_BIN` is unset, the constructor substitutes an empty string, so `program` becomes "/evmd" and the root directory is searched. Usually nothing is there and the benchmark blames the contents of a variable that does not exist. If there were an evmd in the root directory, it would be started although nobody asked for it. An empty variable has the same effect, so I treat both alike.

The second case is the temporary folder. The initializer of `m_folder` passes the result of `mkdtemp` straight to `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns null, and constructing a string from null is undefined behaviour; libstdc++ throws there, and nothing in these lines catches the exception. One missing folder would then end the whole benchmark process, although a skip is all that is needed. The initializer also runs before the constructor body, so a folder is created even when there is no evmd to put into it.

The third case is the configuration file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `VORN_NODE_CONF` still points at the path, and evmd is started with a file that is missing or cut short. What evmd does then is its own matter, but a figure or an error from that state would not mean what it says.

The fourth case is a daemon that starts and then ends, for example because it rejects its configuration. `posix_spawn` succeeds, so `m_process` is positive, and `connect` makes all of its 200 attempts with a pause of 10 ms after each. That is about two seconds of waiting for a process that is gone, followed by the claim that there is no evmd. The second posting benchmark repeats the same wait.

I want `Daemon` to remember why it has no connection, because it is the only place that knows. The constructor can fail at five points, and each one sets `m_failure` before it returns or finishes with `m_process` at -1. A `failure()` accessor hands the text to the benchmarks. The alternative is to let the benchmarks work out the reason from the environment again, but that would duplicate the checks and could not tell a daemon that ended from one that never listens.

The folder moves from the member initializer into the constructor body, after the `access` check. Only there can a null from `mkdtemp` be turned into an ordinary early return. `m_folder` is therefore empty until the folder exists, and the destructor has to respect that by calling `remove_all` only for a non-empty path. If writing node.conf fails, `m_folder` is already set, and since the constructor returns normally, the destructor still removes the folder.

To notice a daemon that has ended, `connect` asks `waitpid` with `WNOHANG` after a failed attempt. It returns the process id once the child has ended and 0 while it is running. Reaping the child frees its process id, so `m_process` must go back to -1 at the same moment. Otherwise the destructor would send SIGTERM to an id that might by then belong to another process. This also makes later calls of `connect` return at once with the reason still in place.

I put the check after the connection attempt and not before it, so a daemon that answers on the first try is accepted just as it is today. The check does assume that evmd stays in the foreground and does not fork away from the spawned process. The destructor already relies on that, since it signals `m_process` and waits for that process to end. It is still worth confirming against evmd's own start-up code.

A daemon that is alive but never accepts a connection keeps its full 200 attempts, since a slow start is legitimate. After the loop `m_failure` says that evmd accepts no connection, and the next benchmark may try again. Because `connect` now changes `m_process` and `m_failure`, it can no longer be const, and `daemon()` has to return a non-const reference to a non-const static. Making the two members mutable would keep the signatures, but it would hide that the object really changes state.

The posting loops have a related gap. When `EvmEventPost` fails, they call `SkipWithError` but carry on with the loop. Google Benchmark leaves it to the caller to exit a range-for loop after that call, so every remaining iteration posts again. The event library disables a connection that has lost its daemon, and it then answers `EvmERROR_CONNECTION_LOST`, so the further posts in `BM_PostAndAcknowledge` achieve nothing. A `break` ends the loop, and the two destroy calls after it still run.

In `BM_ConnectPostDestroy` the event belongs to the iteration, so a `break` directly after the failed post would leak it. I keep the status in a local variable, destroy the event, and only then look at the status. The successful path makes the same library calls in the same order. The text "not accepted" stays as it is in both benchmarks.

Two inputs show the difference. With `VORN_TEST_BIN` unset, the present code checks "/evmd" and reports "no evmd in VORN_TEST_BIN"; the new code checks no path and reports "VORN_TEST_BIN is not set". With an evmd that ends immediately, the present code spends about two seconds in 200 attempts and gives the same misleading text. The new code stops at the first failed attempt after the process has ended, probably the first or second, and reports "evmd has ended".

There is no test around these benchmarks, so the cases are best pinned down by running the posting benchmarks by hand. I would run them with the variable unset, with a folder that has no evmd, with a small script named evmd that exits at once, and with one that only sleeps. Each should skip with its own text, and the script that exits should do so without the long wait. A run against a working evmd should still produce figures for both benchmarks and leave no folder behind in `/tmp`.

@@ -3,8 +3,8 @@
  * replacing among many variables, the record checksum, and template formatting. A second group
  * builds and parses the logger's one-variable event, set against a msgpack map of the same content
  * when that library is available. A last group posts to a real evmd spawned from VORN_TEST_BIN
- * through a process-wide Daemon. Those benchmarks skip with an error when no daemon can be
- * reached.
+ * through a process-wide Daemon. Those benchmarks skip with an error that names the reason when no
+ * daemon can be reached, and they stop at the first event that is not accepted.
  */
 #include "evm/libevm/checksum.h"
 #include "evm/libevm/evm.h"
@@ -253,74 +253,118 @@
 
 // --- Posting to a real daemon --------------------------------------------------------------------
 
-/// The daemon of VORN_TEST_BIN in a node of its own; not running when there is no such program.
+/// The daemon of VORN_TEST_BIN in a node of its own; not running when there is no such program or
+/// when its node cannot be set up.
 class Daemon {
 public:
-    // m_folder's initializer has already run before this body, so the configuration file is
-    // written into a folder that exists.
+    // Every early return leaves m_process at -1 and the reason in m_failure. connect() then
+    // returns null at once.
     Daemon() {
         const char* const folder = std::getenv("VORN_TEST_BIN");
-        const std::string program = std::string(folder != nullptr ? folder : "") + "/evmd";
-        // When evmd is missing or not executable, the constructor returns with m_process still -1.
-        // connect() then returns null at once.
-        if (access(program.c_str(), X_OK) != 0) return;
+        // Without a folder the path would be "/evmd", a program that nobody asked for.
+        if (folder == nullptr || *folder == '\0') {
+            m_failure = "VORN_TEST_BIN is not set";
+            return;
+        }
+        const std::string program = std::string(folder) + "/evmd";
+        // Missing and not executable are the same here.
+        if (access(program.c_str(), X_OK) != 0) {
+            m_failure = "no evmd in VORN_TEST_BIN";
+            return;
+        }
+        char scratch[] = "/tmp/evm_bench_XXXXXX";
+        if (mkdtemp(scratch) == nullptr) {
+            m_failure = "no temporary folder for evmd";
+            return;
+        }
+        m_folder = scratch;
         const std::string conf = m_folder + "/node.conf";
-        std::ofstream(conf) << "runtime_dir = run\nlog_dir = log\n";
+        std::ofstream file(conf);
+        file << "runtime_dir = run\nlog_dir = log\n";
+        // Closing writes out what is buffered, so the stream's state is final only after it.
+        file.close();
+        if (!file) {
+            m_failure = "node.conf of evmd not written";
+            return;
+        }
         setenv("VORN_NODE_CONF", conf.c_str(), 1);
         std::string name = "evmd";
         char* arguments[] = {name.data(), nullptr};
         // The child gets environ as it stands after setenv, so it sees this VORN_NODE_CONF.
-        if (posix_spawn(&m_process, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        if (posix_spawn(&m_process, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
             m_process = -1;
+            m_failure = "evmd not started";
+        }
     }
     ~Daemon() {
-        // Only a spawned daemon is stopped. SIGTERM asks it to end, and waitpid waits until it
-        // has.
+        // Only a spawned daemon that connect() has not found ended is stopped. SIGTERM asks it to
+        // end, and waitpid waits until it has.
         if (m_process > 0) {
             kill(m_process, SIGTERM);
             waitpid(m_process, nullptr, 0);
         }
-        std::filesystem::remove_all(m_folder);
+        // Empty when the constructor returned before it made the folder.
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
     }
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    /// A connection once the daemon listens; null when it does not.
-    [[nodiscard]] EvmConnection_t connect() const {
+    /// A connection once the daemon listens; null when it does not, and failure() then says why.
+    [[nodiscard]] EvmConnection_t connect() {
         constexpr int ATTEMPTS = 200;
         constexpr useconds_t PAUSE = 10000;
-        EvmConnection_t made = nullptr;
         // Up to 200 tries, 10 ms apart, which is about two seconds for the daemon to start
-        // listening. There are no tries at all when nothing was spawned.
-        for (int left = m_process > 0 ? ATTEMPTS : 0; left > 0 && made == nullptr; --left) {
+        // listening. There are no tries at all when no daemon is running, and no more of them once
+        // it has ended.
+        for (int left = m_process > 0 ? ATTEMPTS : 0; left > 0; --left) {
+            EvmConnection_t made = nullptr;
             EvmConnCreate(EvmCONNECTION_POST, EvmRESPONSE_WAIT, nullptr, nullptr, nullptr, &made);
-            if (made == nullptr) usleep(PAUSE);
-        }
-        return made;
-    }
+            if (made != nullptr) return made;
+            if (hasEnded()) return nullptr;
+            usleep(PAUSE);
+        }
+        // Otherwise the reason is known already.
+        if (m_process > 0) m_failure = "evmd accepts no connection";
+        return nullptr;
+    }
+
+    /// Why the last connect() returned null.
+    [[nodiscard]] const char* failure() const { return m_failure; }
 
 private:
-    std::string m_folder = [] {
-        char name[] = "/tmp/evm_bench_XXXXXX";
-        return std::string(mkdtemp(name));
-    }();
+    // Asks without waiting. A daemon that has ended is reaped by this, which frees its process id,
+    // so m_process is reset for the destructor not to signal a stranger.
+    bool hasEnded() {
+        if (waitpid(m_process, nullptr, WNOHANG) != m_process) return false;
+        m_process = -1;
+        m_failure = "evmd has ended";
+        return true;
+    }
+
+    std::string m_folder;
     pid_t m_process = -1;
+    const char* m_failure = "";
 };
 
 // Built on first use and shared by both posting benchmarks, so the daemon is started at most once
 // per process.
-const Daemon& daemon() {
-    static const Daemon instance;
+Daemon& daemon() {
+    static Daemon instance;
     return instance;
 }
 
 void BM_PostAndAcknowledge(benchmark::State& state) {
     const EvmConnection_t connection = daemon().connect();
-    if (connection == nullptr) return state.SkipWithError("no evmd in VORN_TEST_BIN");
+    if (connection == nullptr) return state.SkipWithError(daemon().failure());
     EvmEvent_t event = nullptr;
     EvmEventCreateVa(&event, EvmITEM_NAME, NAME, EvmITEM_VAR_STRING, VARIABLE, TEXT, EvmITEM_NONE);
-    for (auto _ : state)
-        if (EvmEventPost(connection, event) != EvmERROR_NONE) state.SkipWithError("not accepted");
+    for (auto _ : state) {
+        if (EvmEventPost(connection, event) != EvmERROR_NONE) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("not accepted");
+            break;
+        }
+    }
     EvmEventDestroy(event);
     EvmConnDestroy(connection);
 }
@@ -329,7 +373,7 @@
 /// As the command logger does it: a connection for every event.
 void BM_ConnectPostDestroy(benchmark::State& state) {
     const EvmConnection_t connection = daemon().connect();
-    if (connection == nullptr) return state.SkipWithError("no evmd in VORN_TEST_BIN");
+    if (connection == nullptr) return state.SkipWithError(daemon().failure());
     // The first connection only proves that the daemon listens, and it is closed at once. Inside
     // the loop, EvmEventPost is given null instead.
     EvmConnDestroy(connection);
@@ -337,8 +381,13 @@
         EvmEvent_t event = nullptr;
         EvmEventCreateVa(&event, EvmITEM_NAME, NAME, EvmITEM_VAR_STRING, VARIABLE, TEXT,
                          EvmITEM_NONE);
-        if (EvmEventPost(nullptr, event) != EvmERROR_NONE) state.SkipWithError("not accepted");
-        EvmEventDestroy(event);
+        const EvmStatus_t status = EvmEventPost(nullptr, event);
+        // The event is this iteration's own, so it is freed before the loop may be left.
+        EvmEventDestroy(event);
+        if (status != EvmERROR_NONE) {
+            state.SkipWithError("not accepted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConnectPostDestroy)->UseRealTime();
